When the frame is rendered at more than twice the window's size on either axis, Present skips some of its pixels, so thin lines and small text shimmer or drop out. Such a reduction should average the frame smoothly. ReadFrame must still return the full-resolution frame.

Present copies the frame to the window with a single glBlitFramebuffer using GL_LINEAR. A linear blit mixes at most two texels per axis for each window pixel. That is enough until the frame is more than twice the drawable size on an axis, and past that point some texels contribute to no window pixel. With a 1920x1080 frame and a 480x270 drawable, each window pixel covers a 4x4 block but averages only the middle 2x2. If one column in four is white and it is the first of its block, the window shows black.

I want to shrink in steps of at most two before the final blit. Each axis that is more than twice the drawable is halved into an intermediate Rgba8 target, and the last blit then starts from the smallest one. In the example the frame goes to 960x540, which is exactly twice the drawable, so halving stops there and the final blit averages all sixteen texels. The white column then comes out at about a quarter of full brightness. A 1920x1080 frame on a 1280x720 drawable needs no halving and keeps its single blit. Generating mipmaps on the frame texture would also average, but it would mean changing the sampling state of a texture that RenderTarget owns, and blits fit what Present already does.

Halved sizes round up, so 1281 becomes 641 and no step shrinks by more than two. The axes are tested separately, because the window can have a different aspect ratio. Four targets allow a reduction of about 32 times per axis, which is ample for real windows. Each target keeps its own size, so Ensure has nothing to recreate while the frame and window sizes stay the same. If Ensure refuses a target, the loop stops and the final blit uses the last good source. Blits obey the scissor on the draw side, so the scissor test has to go off before the first halving instead of just before the window clear.

The halving only reads m.frame, so a later ReadFrame gets the same pixels as before. A test can draw the one-in-four column pattern, present it to a drawable a quarter of the frame's size and read the window's back buffer, expecting grey instead of black. It should also check that ReadFrame still returns the sharp pattern at full size.

@@ -34,6 +34,7 @@
     CanvasPass canvas;
     RenderTarget frame;  // what the player sees: post-processed 3D plus the 2D layer
     RenderTarget scene;  // one camera's image before its effects
+    RenderTarget reduced[4];  // the frame halved step by step, for a window under half its size
     // The core profile needs a vertex array bound for every draw, even when the shader makes its
     // vertices from gl_VertexID. This empty one is handed to the sky and the effects.
     unsigned int emptyVao = 0;
@@ -143,15 +144,30 @@
     Impl& m = *m_Impl;
     if (!m.frameOpen || drawableWidth <= 0 || drawableHeight <= 0)
         return;
+    // Blits obey the scissor as well as glClear does.
+    glDisable(GL_SCISSOR_TEST);
+    // A linear blit mixes at most two texels per axis, so shrinking by more than two would skip
+    // some. Such an axis is halved first, rounding up so that no step exceeds two.
+    const RenderTarget* source = &m.frame;
+    for (RenderTarget& half : m.reduced) {
+        const int sw = source->Width(), sh = source->Height();
+        const int hw = sw > 2 * drawableWidth ? (sw + 1) / 2 : sw;
+        const int hh = sh > 2 * drawableHeight ? (sh + 1) / 2 : sh;
+        if ((hw == sw && hh == sh) || !half.Ensure(hw, hh, TargetFormat::Rgba8, false))
+            break;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source->Framebuffer());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half.Framebuffer());
+        glBlitFramebuffer(0, 0, sw, sh, 0, 0, hw, hh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = &half;
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, drawableWidth, drawableHeight);
-    glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m.frame.Framebuffer());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source->Framebuffer());
     // The whole frame is stretched to the whole window with no bars, so a different aspect ratio
     // distorts the picture.
-    glBlitFramebuffer(0, 0, m.frame.Width(), m.frame.Height(), 0, 0, drawableWidth, drawableHeight,
+    glBlitFramebuffer(0, 0, source->Width(), source->Height(), 0, 0, drawableWidth, drawableHeight,
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
